The core asks the app which proxy to use for a host, but the app always answers that there is none, so a client on a network that only lets traffic out through a proxy cannot be told about it. Let the program name one in its bundle information dictionary: ProxyType (none, http, http-tunnel or socks5), ProxyHost and/or ProxyIP, ProxyPort, and optionally ProxyUsername and ProxyPassword. The same proxy applies to every host. Without ProxyType the answer stays as it is today. Settings that cannot work should be logged as an error and treated as no proxy.

GetProxyInfo currently ignores both of its parameters and returns false. The core declares ProxyInfo with a type, a host, an ip, a port, a username and a password, and ProxyType lists an HTTP tunnel, SOCKS5 and plain HTTP. The core can therefore describe a proxy, but this callback never supplies one. On a network where direct connections are blocked, nothing the program sets can change that answer.

The first question is where the settings come from. The bundle information dictionary is the natural source, because GetDeviceInfo already takes the bundle identifier and the short version from it through MainBundleInfoValue. On Linux the program sets that dictionary itself at start, so it can put the proxy settings there without any new entry point. A setter on AppCallBack would need a declaration in the header and new members under mutex_, which is more machinery than a setting fixed at start deserves.

The environment is the other candidate, since variables such as http_proxy are a common convention. I decide against it because it would switch proxying on in processes that never asked for it. A developer machine or a build host that exports such a variable would suddenly send the core's connections elsewhere, including those of tests that expect a direct link. A key in the dictionary takes effect only when the program puts it there.

I use one key per field instead of a single proxy URL. A URL would need a parser for brackets around IPv6 literals and for percent-encoding in the username and password, and each of those is a chance to get an odd value wrong. Separate keys map directly onto the fields of ProxyInfo. ProxyHost and ProxyIP also stay apart for that reason: the struct keeps a name and an address in different fields, and I do not want to guess which of the two a string is.

ProxyType decides whether there is anything to do. If it is absent, the function returns false before it reads anything else, logs nothing and leaves proxy_info untouched, exactly as now. The value "none" gives the same quiet answer, so a program can turn the proxy off and still keep the other keys. The names "http-tunnel", "socks5" and "http" select kProxyHttpTunel, kProxySocks5 and kProxyHttp. The comparison is exact, so "SOCKS5" counts as unknown.

The port arrives as text because the dictionary maps strings to strings. I parse it with std::from_chars, which neither throws nor depends on the locale and which reports where it stopped. Comparing that position with the end of the text rejects "1080x", and a leading space or plus sign fails at the first character. A minus sign is accepted for a signed integer, so "-1" parses, but the range check from 1 to 65535 then refuses it. That check also refuses "0" and "65536". An absent port becomes empty text, which from_chars reports as an error.

ProxyInfo::IsValid already states the rule for the address: with a real type, it requires a non-empty ip or host and a non-zero port. I call it on the assembled value instead of repeating the condition. Since the port has been checked by then, the only way it can fail is that both ProxyHost and ProxyIP are missing or empty, and the log text can say precisely that. A username or password that is absent becomes an empty string, which is also the default of those fields.

A bad setting should not be silent, because the visible symptom would only be a connection that does not work. The three failures, namely an unknown type, an unusable port and a missing address, each log an error under the existing kTag. The message includes the offending type or port text, and none of the messages contains the username or the password. The result is false in all three cases, so the core gets the same answer as when nothing is configured. The core may ask more than once, so the same error can appear repeatedly, which I accept for a setting that needs correcting.

Take a dictionary with ProxyType "socks5", ProxyHost "gateway" and ProxyPort "1080". Today the call returns false and proxy_info keeps whatever the caller put in it. With the new code it returns true, and proxy_info holds type kProxySocks5, which is 2, host "gateway", an empty ip, port 1080 and empty credentials. If ProxyPort is "1080x" instead, today's result is again false. The new code also returns false, but it logs the port text and still leaves proxy_info as it was.

I fill a local ProxyInfo and move it into the output parameter only at the end, so a caller never receives a half-filled record. No lock is needed here, because the function uses no member of AppCallBack and the dictionary is documented as safe to replace from any thread. Each key is a separate lookup, so a replacement in the middle of a call could mix old and new values. The program sets the dictionary at start, so I do not guard against that.

Some limits remain with the core. Its getters cache what does not change, so a dictionary replaced later probably has no effect until the core asks again. That still has to be checked there, but it does not matter for settings made at start. The comment at the top of this file speaks of two sources and must now name the proxy settings as well. The class comment in the header describes the proxy as none, which still holds for a program that sets no ProxyType.

A test should first pin the default: with no ProxyType the call returns false and a pre-filled proxy_info is unchanged. It should then cover each accepted type name with a complete set of keys and compare the whole record, which the equality operator of ProxyInfo makes easy. An address given only as ProxyIP deserves a case of its own. For refusals I would use an unknown type, the ports "0", "65535", "65536", "-1" and "1080x", of which only "65535" is accepted, and a dictionary without either address. Each such test should restore the dictionary afterwards, because it is shared by the whole process.

@@ -1,19 +1,22 @@
 /*
- * Answers the core's questions from two sources: account state that the login path stores here,
- * and device facts read from the platform on request. setAccountUser and setLoginFlag write under
- * mutex_, and the getters of the path and the account copy out under the same lock. The device
- * record uses none of that state and takes no lock; its push type is worked out once per process
+ * Answers the core's questions from three sources: account state that the login path stores here,
+ * the proxy that the program names in its bundle dictionary, and device facts read from the
+ * platform on request. setAccountUser and setLoginFlag write under mutex_, and the getters of the
+ * path and the account copy out under the same lock. The proxy and the device record use none of
+ * that state and take no lock; the record's push type is worked out once per process
  * from the embedded provisioning profile.
  */
 #include "LegacyIM/Service/AppCallBack.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/log/qlogger.h"
 #include "platform/foundation/app_folders.h"
@@ -25,6 +28,15 @@
 
 constexpr const char* kTag = "Quorvel";
 constexpr int32_t kPlatformIos = 1;
+constexpr int32_t kMaxPort = 65535;
+
+// The proxy settings in the bundle's information dictionary; without a type there is no proxy.
+constexpr char kProxyTypeKey[] = "ProxyType";
+constexpr char kProxyHostKey[] = "ProxyHost";
+constexpr char kProxyIpKey[] = "ProxyIP";
+constexpr char kProxyPortKey[] = "ProxyPort";
+constexpr char kProxyUsernameKey[] = "ProxyUsername";
+constexpr char kProxyPasswordKey[] = "ProxyPassword";
 
 // A file that cannot be opened gives nullopt; an empty one gives an empty string.
 std::optional<std::string> ReadWhole(const std::string& path) {
@@ -35,6 +47,24 @@
   return out.str();
 }
 
+// The names are matched exactly; any other name gives nullopt.
+std::optional<ProxyType> ParseProxyType(const std::string& name) {
+  if (name == "none") return kProxyNone;
+  if (name == "http") return kProxyHttp;
+  if (name == "http-tunnel") return kProxyHttpTunel;
+  if (name == "socks5") return kProxySocks5;
+  return std::nullopt;
+}
+
+// The whole text must be a decimal number from 1 to kMaxPort, else nullopt.
+std::optional<int32_t> ParsePort(const std::string& text) {
+  int32_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 AppCallBack* AppCallBack::Instance() {
@@ -42,7 +72,36 @@
   return instance;
 }
 
-bool AppCallBack::GetProxyInfo(const std::string&, ProxyInfo&) { return false; }
+// One proxy serves every host. |proxy_info| is written only when the answer is true.
+bool AppCallBack::GetProxyInfo(const std::string&, ProxyInfo& proxy_info) {
+  namespace fd = platform::foundation;
+  std::optional<std::string> type_name = fd::MainBundleInfoValue(kProxyTypeKey);
+  if (!type_name) return false;
+  std::optional<ProxyType> type = ParseProxyType(*type_name);
+  if (!type) {
+    qerror(kTag).TSF("proxy ignored: unknown type:%_", *type_name);
+    return false;
+  }
+  if (*type == kProxyNone) return false;
+
+  std::string port_text = fd::MainBundleInfoValue(kProxyPortKey).value_or("");
+  std::optional<int32_t> port = ParsePort(port_text);
+  if (!port) {
+    qerror(kTag).TSF("proxy ignored: unusable port:%_", port_text);
+    return false;
+  }
+  ProxyInfo proxy(*type, fd::MainBundleInfoValue(kProxyHostKey).value_or(""),
+                  fd::MainBundleInfoValue(kProxyIpKey).value_or(""), *port,
+                  fd::MainBundleInfoValue(kProxyUsernameKey).value_or(""),
+                  fd::MainBundleInfoValue(kProxyPasswordKey).value_or(""));
+  // Type and port are good by now, so only a missing address can fail here.
+  if (!proxy.IsValid()) {
+    qerror(kTag).TSF("proxy ignored: neither a host nor an ip is set");
+    return false;
+  }
+  proxy_info = std::move(proxy);
+  return true;
+}
 
 std::string AppCallBack::GetAppFilePath() {
   std::lock_guard<std::mutex> lock(mutex_);
